When SQLite refuses the outermost commit on a connection, the transaction can stay open in the database although the connection counts it as finished, so neither rollback() nor a new begin() works afterwards. A refused commit should report its error and leave no transaction open, with the pending work undone. Likewise, rollback() should succeed when SQLite has already rolled the transaction back itself, instead of reporting an error.

commit() lowers depth_ before it sends anything, and at the outermost level it returns whatever COMMIT gives. That is right only if COMMIT always ends the transaction, and SQLite does not promise this. A COMMIT that meets another connection's lock, or that finds a deferred foreign key violated, fails and leaves the transaction open. depth_ is then 0 while SQLite is still inside the transaction. rollback() answers "no transaction" because it looks only at depth_, and a later begin() probably sends BEGIN, which SQLite refuses inside a transaction. Later writes on the connection would also join the abandoned transaction.

rollback() has the opposite mismatch. Some failures make SQLite roll back by itself, for example a full disk or a conflict under INSERT OR ROLLBACK. depth_ is still above 0 then, so rollback() sends ROLLBACK, and SQLite rejects it because no transaction is active. The caller gets an error although the state it asked for has been reached.

Both cases need SQLite's own view of the transaction, which sqlite3_get_autocommit() gives: it returns 0 while a transaction is open and nonzero otherwise. I put that check in one private helper that sends ROLLBACK only when something is open. commit() calls it after a failed COMMIT, and rollback() returns its result. The alternative is to put depth_ back to 1 after a failed COMMIT, so that the caller can retry. I decide against it, because a caller that simply returns the error would leave the level counted. Its next begin() and commit() pair would then probably just move the count up and down without sending anything, and any loop that commits until depth_ reaches 0 might never finish. With the rollback, a refused commit still leaves depth_ at 0, as it does now. The price is that the pending work is discarded, so a caller that wants to retry must repeat the whole transaction.

Take a connection at depth_ 1 with a deferred foreign key violated. Today commit() returns the constraint error, depth_ is 0, and autocommit is still 0. With the change it returns the same error, but ROLLBACK follows and autocommit is nonzero again, so a new transaction can start. Now take depth_ 1 after a failed INSERT OR ROLLBACK. Today rollback() returns a database error; with the change it returns an ok Status and sends nothing. An inner commit() that lowers depth_ from 2 to 1 still returns before any SQL is sent.

commit() must return the error from COMMIT and not the outcome of the cleanup, so the first Status is kept and the helper's result is ignored there. If COMMIT fails because SQLite has already rolled back, the helper finds nothing open and does nothing. A test should use the deferred foreign key, which fails without waiting for a lock, and check that commit() fails, the row is gone, and a second transaction commits. Another should check that rollback() succeeds after INSERT OR ROLLBACK, and that a further rollback() still gives "no transaction".

@@ -219,7 +219,13 @@
   Status commit() override {
     if (depth_ == 0) return Status::database("no transaction");
     if (--depth_ > 0) return Status();
-    return execute_script("COMMIT");
+    Status st = execute_script("COMMIT");
+    // A refused COMMIT, such as one that meets another connection's lock or a violated deferred
+    // foreign key, can leave the transaction open in SQLite. With depth_ already 0 nobody could
+    // end it any more, so it is undone here. The caller gets the error of the COMMIT, whatever
+    // the cleanup gives.
+    if (!st.ok()) roll_back_if_open();
+    return st;
   }
 
   Status rollback() override {
@@ -227,7 +233,7 @@
     // A rollback at any depth undoes the whole transaction. Outer levels that commit afterwards
     // get "no transaction".
     depth_ = 0;
-    return execute_script("ROLLBACK");
+    return roll_back_if_open();
   }
 
   // Numbered from 1, matching the positions bind_all() uses.
@@ -241,6 +247,16 @@
     sqlite3_stmt* stmt = nullptr;
     bool in_use = false;
   };
+
+  // Brings SQLite to the state that depth_ == 0 stands for: no transaction open. SQLite is asked
+  // instead of depth_, because the two can differ: a failed COMMIT may leave the transaction open,
+  // and some errors (a full disk, a conflict under INSERT OR ROLLBACK) make SQLite roll back by
+  // itself. In the second case a ROLLBACK would fail although its work is already done.
+  Status roll_back_if_open() {
+    // Autocommit is off exactly while a transaction is open.
+    if (sqlite3_get_autocommit(db_) != 0) return Status();
+    return execute_script("ROLLBACK");
+  }
 
   // A cached statement for the text, or a fresh one when the cached one is
   // still being read (in_use null then: the cursor owns it).
